The table of CSV inputs is read only in pieces of one fixed size per run: 1, 2, 3, 5 or 65536 bytes. For most inputs, this leaves out the case where a long stretch arrives in one read, the boundary falls inside a CR LF or a doubled quote, and all the rest arrives in the next read. Pipes deliver data in such uneven pieces. Please have each table input also read in two pieces, split at every position inside it, and expect the same records. A failure should name the input and the split position.

The table test takes each row and calls `readAll(row.input, chunk)` for chunk sizes 1, 2, 3, 5 and 65536. `readAll()` builds a `TextSource` from the text and the chunk size, so within one run every read has the same upper limit. The small sizes put boundaries at regular distances all through the input, and 65536 bytes is far more than a short input needs, so there the text can arrive in one read.

What is missing is the uneven case, with a long first piece and a long second piece. `CsvReader` keeps a buffer with a position and an end, and it refills that buffer from its source. A mistake in the refill can depend on how much was consumed before the boundary and how much follows it, not only on which two bytes the boundary separates. With equal small pieces, the buffer probably never holds much more than a few bytes, so a mistake of that kind could pass unnoticed.

Take the ten-byte input `a,b\r\n1,2\r\n`. Of the five present sizes, only 1 and 2 put a boundary after byte 4, between the first CR and its LF. With size 2 the reads are `a,`, `b\r`, `\n1`, `,2` and `\r\n`. No run delivers `a,b\r` and then `\n1,2\r\n`. With the new loop, `cut` runs from 1 to 9, and `cut` equal to 4 gives exactly those two reads. The expected result is the same as for any other division: one record with `a` and `b`, and one with `1` and `2`.

A doubled quote shows the same need. For the seven bytes `"a""b"\n`, a cut after byte 3 gives `"a"` and then `"b"\n`. A reader that took the last quote of the first read for a closing one would report a defect instead of the single field `a"b`. Size 3 does put a boundary there today, but it also separates the closing quote from the LF, so the second read never holds the whole rest. The new loop tries that position alone, as well as the other five.

I could add more numbers to the list of chunk sizes, but equal pieces still cannot express a single boundary with everything else delivered together. Once the size is at least half the input, two pieces do come out, but the boundary then lies only in the second half. `TextSource` is shared test support, so I leave its interface alone and put a small `CutSource` in the test's own anonymous namespace. It implements the same `ByteSource::read()` contract.

`CutSource::read()` stops at the cut while its offset is before it, and at the end of the text afterwards. It also respects `capacity`, so a reader offering a smaller buffer gets a piece in several reads rather than an overrun. The contract says that a return value of 0 means the end of the input, so a cut must not produce an empty read in the middle. The loop starts at 1 and ends before `row.input.size()`, which leaves at least one byte on each side. An empty input or one of a single byte has no inner position, so the loop body does not run for it; the fixed sizes still cover it.

The collecting loop should not exist twice. I let `readAll()` take a `ByteSource&` and keep an overload with the present text and chunk parameters, so calls such as `readAll(row.input, chunk)` stay as they are. A second helper, `readAllCutAt()`, passes a `CutSource` to the same loop. Both ways of dividing the text therefore also go through the check that `next()` keeps returning false after the end.

The new loop belongs inside the existing loop over `rows`, because the expectations are the same and a row added later is then cut automatically. An input of n bytes costs n - 1 extra readings, which is cheap for short texts. The failure message gives `row.what` and the number of bytes before the cut, which is enough to reproduce a single case. The opening comment describes only pieces of several sizes and only `TextSource`, so it has to mention the second way of dividing the input too.

@@ -1,6 +1,7 @@
 /*
- * Checks CsvReader by running small texts through it in pieces of several sizes and comparing the
- * records it yields with tables written by hand. TextSource deals out the text, readAll() loops
+ * Checks CsvReader by running small texts through it, in pieces of several sizes and in two pieces
+ * cut at every possible place, and comparing the records it yields with tables written by hand.
+ * TextSource deals out the pieces of equal size and CutSource the two pieces, readAll() loops
  * over next() and copies each CsvRecord into an owning Record, and equality covers the fields and
  * the defect together. Separate tests cover the lifetime of the fields, the cut at the maximum
  * record size and an exception from the source.
@@ -36,8 +37,26 @@
   return out << " defect " << static_cast<int>(r.defect) << "}";
 }
 
-std::vector<Record> readAll(const std::string& text, std::size_t chunk) {
-  TextSource source(text, chunk);
+// Hands over the first `cut` bytes of the text and then all the rest, the way a pipe may deliver
+// uneven pieces. A buffer smaller than a piece gets that piece in several reads.
+class CutSource : public ByteSource {
+ public:
+  CutSource(const std::string& text, std::size_t cut) : text_(text), cut_(cut) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t stop = at_ < cut_ ? cut_ : text_.size();
+    const std::size_t count = text_.copy(buffer, std::min(capacity, stop - at_), at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t cut_;
+  std::size_t at_ = 0;
+};
+
+std::vector<Record> readAll(ByteSource& source) {
   CsvReader reader(source);
   CsvRecord record;
   std::vector<Record> records;
@@ -50,6 +69,16 @@
   }
   EXPECT_FALSE(reader.next(record)) << "the end stays the end";
   return records;
+}
+
+std::vector<Record> readAll(const std::string& text, std::size_t chunk) {
+  TextSource source(text, chunk);
+  return readAll(source);
+}
+
+std::vector<Record> readAllCutAt(const std::string& text, std::size_t cut) {
+  CutSource source(text, cut);
+  return readAll(source);
 }
 
 using D = CsvDefect;
@@ -112,6 +141,12 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{1} << 16}) {
       EXPECT_EQ(readAll(row.input, chunk), row.expected) << row.what << ", chunks of " << chunk;
     }
+    // A single boundary with everything else delivered together, which equal pieces rarely give.
+    // Both sides keep at least one byte, as an empty read would mean the end of the input.
+    for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+      EXPECT_EQ(readAllCutAt(row.input, cut), row.expected)
+          << row.what << ", cut after byte " << cut;
+    }
   }
 }
 
